SVG pictures can come out at the wrong size. When a document gives only one side in pixels or a physical unit and has a viewBox, the given side is ignored: a drawing with width 400 and viewBox 100 by 50 appears as 100 by 50 instead of 400 by 200. The same happens when the other side is a percentage. Separately, a picture reduced to a maximum size can end up one pixel over that maximum. The given side should be honoured with the viewBox proportions, and negligible excess over a whole pixel should not add a pixel.

DocumentSize has two sources for a size. It first calls rsvg_handle_get_intrinsic_size_in_pixels and accepts the answer when both numbers are positive. Otherwise it asks for the intrinsic dimensions and returns the viewBox width and height if they are positive. There is nothing between these two steps, although SVG allows a document to state one side and leave the other to the proportions of its viewBox.

The first call succeeds only when both sides can be expressed in pixels. An absent side counts as 100%, and a percentage has no pixel value without a surrounding viewport, so a document with only a width makes the call return FALSE. The code then fills w and h through rsvg_handle_get_intrinsic_dimensions, but it never reads either of them. The information that is needed is already there and is simply dropped.

Take a document with width="400", no height and viewBox="0 0 100 50". Today the viewBox branch returns 100 by 50, and with no maximum that is the size of the picture. The wanted answer is 400 by 200, because the height is 400 * 50 / 100. With max_size 500 and width="2000" the present code still returns 100 by 50, whereas the new size of 2000 by 1000 is scaled by 0.25 to 500 by 250.

The second fault is in how the sides become whole pixels. The scale is max_size / longer, each side is multiplied by it, and std::ceil is applied to the product. The quotient is rounded to a double, so multiplying it by the same longer side does not always give max_size back. When the product lands one step above the whole number, std::ceil turns that step into a full extra pixel.

A concrete case is a 605 by 242 document with max_size 495. The scale is 9/11, and its nearest double is slightly above the true value. Multiplied by 605 it gives 495 plus 2^-44, so fw becomes 496, while 242 times the scale rounds to exactly 198. The present result is therefore 496 by 198, although the declared contract is that the longer side is brought down to max_size. The new lines give 495 by 198.

I treat both faults together because they concern the same thing, the pixel size of the picture, and because the first cure feeds the second. A side derived from a ratio is a computed double, so it can carry the same kind of rounding error as a scaled side. Deriving the missing side while leaving a bare std::ceil behind it would open another way to gain a stray pixel.

For the open side I need a test that works with different librsvg versions. Before 2.54 the has_width and has_height flags say whether the attribute is present; from 2.54 they are always set, and an absent side is reported as 100%. IsOpen therefore accepts either a cleared flag or RSVG_UNIT_PERCENT. As a consequence, an explicit percentage is also treated as open, which is sensible because a percentage says nothing about the size of a standalone picture.

The given side arrives as an RsvgLength with a unit, so PixelLength converts it. Pixels pass through, and inches, centimetres, millimetres, points and picas are converted through the inch. The factor must agree with the value handed to rsvg_handle_set_dpi, so both use one constant, still 96. For example, height="1in" with viewBox="0 0 200 100" gives 192 by 96, where the viewBox alone gives 200 by 100 today. Lengths in em and ex depend on the font size of the root element, which RsvgLength does not carry, so a lone side in those units keeps the viewBox size it gets now.

I considered asking librsvg for the pixel size again in some other form, but the pixel call gives no usable value for one side when the other is a percentage. Inventing a default for the missing side would also be wrong, since the viewBox already fixes the ratio. Without a usable viewBox there is no ratio, and DocumentSize still returns nothing, so the caller still answers "svg: the document has no size". A zero side needs care too: with width="0" and height="50" both sides are given, neither is open, and the viewBox size is returned as before. A lone width="0" also falls through to the viewBox.

For the rounding, I do not want std::round or std::floor throughout. A side of 10.5 pixels gives 11 today, and that should stay so, because the last half pixel of the drawing needs room. Clamping the result to max_size would repair only the reduced case and would leave a derived side or a converted physical length with the same surplus. PixelCount therefore returns the nearest whole number when the value is within 1e-6 of it, and std::ceil otherwise. For sides of the size a bitmap may have, double rounding errors are far smaller than 1e-6, and a millionth of a pixel cannot be seen.

The check that follows relies on properties that PixelCount must keep. The shortcut applies only when the nearest whole number is at least 1, so a tiny positive side such as 1e-9 still goes through std::ceil and becomes 1. A NaN fails both comparisons and comes out of std::ceil as NaN, which the negated test rejects. An infinite side stays infinite and is capped to 1e9 before Bitmap::SizeAllowed sees it.

Callers will notice the corrected sizes. The photo viewer loads SVG files without a maximum, so a drawing with one large given side now opens at that size instead of at its viewBox size. If that size is beyond what SizeAllowed permits, the load now fails with "svg: picture too large", just as it does for a document that spells out both sides. The rendering step probably needs no change, since librsvg fits a document into the viewport it receives, but I should confirm that the viewport is built from the final pixel size.

Tests should pin the width-only document at 400 by 200, a height-only document in a physical unit, and a percentage beside a pixel side. They should also cover a zero side and a lone em side, both of which keep the viewBox size. For rounding, the 605 by 242 document with max_size 495 should give a width of exactly 495, and a 10.5 pixel side should still give 11. Comparing a few pixel colours in the width-only picture would also show that the drawing fills the larger canvas.

@@ -1,6 +1,7 @@
 /*
  * Renders an SVG document held in memory into a Bitmap. librsvg parses it, and the size comes from
- * its intrinsic pixel size or else its viewBox, scaled down to max_size when needed. The document
+ * its intrinsic pixel size, from the one side it gives together with the proportions of its viewBox,
+ * or else from the viewBox alone, scaled down to max_size when needed. The document
  * is drawn onto a white cairo RGB24 surface whose pixels are then copied row by row into the
  * bitmap. Each failure returns an ImageResult message and leaves the bitmap cleared; LoadSvgFile
  * only adds reading the file first.
@@ -40,11 +41,55 @@
   return text;
 }
 
-// The document's size in pixels: its width and height, or its viewBox.
+// Lengths in physical units are converted at this resolution, by librsvg and by PixelLength alike.
+constexpr double kPixelsPerInch = 96.0;
+
+// A side this close to a whole number of pixels is taken as that number.
+constexpr double kRoundingSlack = 1e-6;
+
+// True when the document leaves a side open. Older versions of librsvg clear the flag of an absent
+// side; since 2.54 the flag is always set and an absent side is reported as 100%.
+bool IsOpen(gboolean has_length, const RsvgLength& length) {
+  return !has_length || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The length in pixels. Percentages and font units give nothing: they depend on a viewport or a font
+// size that an RsvgLength does not carry.
+std::optional<double> PixelLength(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kPixelsPerInch / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * kPixelsPerInch / 6.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole pixels a side takes: rounded up, so that a part of a pixel still has room, but without
+// adding a pixel for a mere rounding error. Example: 605 * (495.0 / 605) is a little more than 495
+// and gives 495, while 10.5 gives 11. NaN stays NaN.
+double PixelCount(double side) {
+  const double nearest = std::round(side);
+  if (nearest >= 1 && std::abs(side - nearest) < kRoundingSlack) return nearest;
+  return std::ceil(side);
+}
+
+// The document's size in pixels: its width and height, or the one side it gives with the other
+// following the proportions of the viewBox, or the viewBox itself.
 std::optional<std::pair<double, double>> DocumentSize(RsvgHandle* handle) {
   double width = 0;
   double height = 0;
-  // A size that cannot be given in pixels, or a zero one, falls back to the viewBox below.
+  // A size that cannot be given in pixels, or one with a zero side, is worked out from the viewBox
+  // below.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
     return std::pair{width, height};
   gboolean has_width = FALSE;
@@ -54,8 +99,19 @@
   RsvgLength h{};
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) return std::pair{viewbox.width, viewbox.height};
-  return std::nullopt;
+  if (!has_viewbox || !(viewbox.width > 0 && viewbox.height > 0)) return std::nullopt;
+  const bool open_width = IsOpen(has_width, w);
+  const bool open_height = IsOpen(has_height, h);
+  // Example: width 400 without a height and a viewBox of 100 by 50 give 400 by 200.
+  if (!open_width && open_height) {
+    const std::optional<double> given = PixelLength(w);
+    if (given && *given > 0) return std::pair{*given, *given * viewbox.height / viewbox.width};
+  }
+  if (open_width && !open_height) {
+    const std::optional<double> given = PixelLength(h);
+    if (given && *given > 0) return std::pair{*given * viewbox.width / viewbox.height, *given};
+  }
+  return std::pair{viewbox.width, viewbox.height};
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
   if (!handle) return ImageResult::Failure(TakeMessage(error, "svg: not a document"));
   // Set before the size is asked for, so lengths in physical units are converted at 96 pixels per
   // inch.
-  rsvg_handle_set_dpi(handle.get(), 96.0);
+  rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
 
   const std::optional<std::pair<double, double>> size = DocumentSize(handle.get());
   if (!size) return ImageResult::Failure("svg: the document has no size");
@@ -77,8 +133,8 @@
   // Example: a 2000 by 1000 document with max_size 500 gives scale 0.25 and a 500 by 250 picture;
   // a smaller document keeps scale 1.
   if (max_size > 0 && longer > max_size) scale = max_size / longer;
-  const double fw = std::ceil(size->first * scale);
-  const double fh = std::ceil(size->second * scale);
+  const double fw = PixelCount(size->first * scale);
+  const double fh = PixelCount(size->second * scale);
   // Rounding up keeps any positive size at least one pixel; the negated test also rejects NaN, and
   // the 1e9 cap keeps the conversion to int64 in range.
   if (!(fw >= 1 && fh >= 1) ||
